Product marks and operation type names can be stored with tabs or spaces around them. The operations export strips only tabs, and only from the mark. It prints type names as stored and sorts by the stored text, so rows can look out of order. The mark fetched for a single product keeps all its padding.

Please have the export give both names without surrounding tabs and spaces and sort by them as printed, with a stable order for rows that tie. The single-product mark should match the exported one. Column names, column order and prices must stay the same.

The export treats its two text names differently. It selects izdel.marka through a trim that lists only the tab character, and it selects vid_oper.vid untouched. It then sorts by izdel.marka and vid_oper.vid, which are the stored values. productMark, which fetches one product's mark by id, returns the raw column. The same product can therefore read one way in the export and another way wherever productMark is used.

Two stored marks show the gap, a tab followed by "А-10" and two spaces followed by "А-10". Today the export prints the first as "А-10" and the second with its two spaces, while productMark returns both with their padding. With the new statements, both functions give "А-10" for both values. A type name stored as "Сборка" plus a trailing space is exported with that space today, and will come out as "Сборка".

Sorting needs its own attention, because trimming the output alone would leave the rows sorted by characters that nobody can see. Take a tab followed by "Б-2", and a clean "А-10". Under a bytewise collation the tab sorts before any letter, so the export prints Б-2 ahead of А-10, although both look clean. Other collations may give tabs less weight, so the effect depends on the database. Sorting by the printed value puts А-10 first and doesn't depend on how the collation treats the padding.

I will put the trim expression in one small file-local helper that takes a column and covers both the space and the tab. A second helper builds the complete mark column, including its alias, so the export and productMark share one definition and can't drift apart again. Both helpers stay in an unnamed namespace, since they are fragments of SQL and not statements a caller should run. Trimming in the calling code instead would leave the sort untouched, because the server does the sorting.

For the sort I will use the bare names marka and vid. In PostgreSQL, which this SQL appears to target, a bare name in "order by" refers to the output column when one has that name, whereas izdel.marka refers to the stored column. The difference is easy to miss, so it deserves a comment. The aliases also matter for another reason: without "as vid" or "as marka", the server would name a trimmed column after the trim function, and any reader that looks fields up by name would fail.

Trimming makes ties more likely, since two differently padded marks now compare as equal. After the mark, type and oper.naimen I therefore add oper.id as the last sort key. It is the operation's own id, so rows that agree on the first three keys get a repeatable order. Today nothing decides between such rows.

Only the ends of a name are affected, so a space inside a mark stays. A null mark stays null, and a mark made up only of tabs and spaces becomes an empty string. The joins, the price expression with its fallback to oper.cena, and the sequence of output columns are unchanged. productMark still binds only :id and returns a single column called marka, and a missing product still yields no row. Operations.cpp runs that statement through a command named control. That code probably only reads or displays the mark, but I should check that it doesn't use the value to find the product again by its stored text.

A database test should store one mark with a leading tab and another with leading spaces, plus a type name with a trailing space. It should check that all three come back clean from the export and that productMark returns the same marks. A second case should use the Б-2 and А-10 pair and expect А-10 first. A third should give two products the same printed mark, with equal type and naimen, and expect their operations in id order. It is also worth asserting the column names, because the aliases are what keep them stable.

@@ -1,6 +1,22 @@
 #include "ReferenceStatements.h"
 
 namespace reference::statements {
+
+namespace {
+
+// The SQL for a name as it is printed: the tabs and spaces around it left out, those inside
+// it kept.
+QString printedName(const QString &column) {
+    return QStringLiteral("trim(both ' \t' from ") + column + QStringLiteral(")");
+}
+
+// A product's mark as an output column. The alias keeps the column's name, which would
+// otherwise become that of the trimming function.
+QString markColumn() {
+    return printedName(QStringLiteral("izdel.marka")) + QStringLiteral(" as marka");
+}
+
+} // namespace
 
 QString insertOperation() {
     return QStringLiteral("insert into accounts_dep.oper(vid, naimen, i_id, cena_new) "
@@ -27,19 +43,26 @@
 }
 
 // Every operation, also one without steps, with its lowest step price; its own stored price
-// only when it has no step.
+// only when it has no step. The rows are sorted by the mark and the type as printed: a bare
+// name in "order by" is the output column, while izdel.marka would be the stored text. The
+// operation's id settles ties, as two marks may differ only in what is trimmed.
 QString operationsExport() {
-    return QStringLiteral(
-        "select trim(both '\t' from izdel.marka) as marka, vid_oper.vid, oper.naimen, case when "
+    const QString names = markColumn() + QStringLiteral(", ") +
+                          printedName(QStringLiteral("vid_oper.vid")) + QStringLiteral(" as vid");
+    const QString rest = QStringLiteral(
+        ", oper.naimen, case when "
         "oper.naimen=0 then 'Готовая продукция' else 'Заготовки' end as nmn, coalesce((select "
         "min(norm.price) from accounts_dep.norm where norm.o_id=oper.id), oper.cena) as cena, "
         "oper.id, oper.i_id, oper.vid as oper_vid from accounts_dep.oper, accounts_dep.izdel, "
-        "accounts_dep.vid_oper where oper.i_id=izdel.id and oper.vid=vid_oper.id order by "
-        "izdel.marka, vid_oper.vid, oper.naimen");
+        "accounts_dep.vid_oper where oper.i_id=izdel.id and oper.vid=vid_oper.id "
+        "order by marka, vid, oper.naimen, oper.id");
+    return QStringLiteral("select ") + names + rest;
 }
 
+// The mark reads the same here as in the export.
 QString productMark() {
-    return QStringLiteral("select marka from accounts_dep.izdel where id=:id");
+    return QStringLiteral("select ") + markColumn() +
+           QStringLiteral(" from accounts_dep.izdel where id=:id");
 }
 
 // An operation's key to its type refuses it while an operation refers to it.
